On a screen with fractional scaling, the picture is always enlarged with nearest-neighbour sampling. At 150%, some of its pixels come out one screen pixel wide and their neighbours two, so sprites look uneven, and the player has no way to change this.

Let the player choose through the SDL hint or environment variable `LUMOR_ECHELLE`. `net` keeps today's sharp pixels, `lisse` always smooths, and `auto` smooths only when the enlargement is not a whole multiple in both directions. Unset or unknown values must behave as `net`. The choice should follow the window's current pixel size at each present.

The retained picture is a texture created in `creetoile`, and `presente` shows it by making the window the render target and copying the whole texture over the whole output. The only decision about how it is enlarged is the call in `creetoile` that sets `SDL_ScaleModeNearest`. The comment above that call gives the reason: pixels stay square whatever `SDL_RENDER_SCALE_QUALITY` a player has set for other games. That is a sensible default, but it leaves the player no say at all.

Nearest sampling only gives equal pixels when the output is a whole multiple of the picture. Take a picture of 800 by 600 shown on 1200 by 900 output pixels. Three output columns have to share two picture columns, so widths alternate between one and two, and the same happens to the rows. A thin vertical line changes thickness as it moves sideways. At 1600 by 1200 each picture pixel becomes a clean two by two block, and there is nothing to repair.

I could simply stop forcing the mode and let `SDL_RENDER_SCALE_QUALITY` decide, but the comment in `creetoile` explicitly rejects that, and rightly so: a setting meant for other games would silently change this one. A setting of the game's own keeps that protection. I read it with `SDL_GetHint`, which also looks in the environment, so a player can set `LUMOR_ECHELLE` before starting, and a test can call `SDL_SetHint`. No new field in the shared state is needed, so `jeu` stays as it is.

Three values seem enough. `net` is the present behaviour. `lisse` always asks for `SDL_ScaleModeLinear`, for someone who prefers a soft picture even at a clean double size. `auto` is the one I expect most people on fractional scaling to want, because it blends only where nearest sampling must be uneven. An unset hint and an unrecognised value both fall through to nearest, so a typing mistake gives the familiar picture rather than a surprise.

Another remedy for uneven pixels would be to enlarge by a whole factor only and leave black margins. I reject it here, because the picture would no longer fill the window. The mouse steers the game, so its position would probably have to be corrected for the margins in the event code. Smoothing leaves the geometry alone: `presente` still copies the full texture to the full output, and only the sampling differs.

The decision belongs in `presente` rather than in `creetoile`. A window can probably move to a screen with another scale without its size in window units changing, in which case no new picture need be made and a choice taken at creation would be stale. There is also a trap in SDL 2: while a texture is the render target, `SDL_GetRendererOutputSize` reports that texture's size, not the window's. Asked inside `creetoile`, where the picture has just become the target, it would compare the picture with itself and always find a whole scale. So the new call to `regleechelle` comes right after `SDL_SetRenderTarget(r, nullptr)` and before the copy.

The whole-multiple test is a remainder on each axis. For 800 by 600 onto 1200 by 900, the remainders are 400 and 300, so `auto` chooses linear, where the present code uses nearest. For 1600 by 1200 both remainders are zero, and `auto` keeps nearest; so does an unscaled 800 by 600 output. If the output is briefly smaller than the picture, say 400 wide for 800, the remainder is 400 and `auto` smooths the reduction. Both axes must divide evenly, since an uneven height is just as noticeable as an uneven width.

The remainder needs a non-zero picture size. If either `SDL_QueryTexture` or `SDL_GetRendererOutputSize` fails, `echelleentiere` returns true before dividing, which means nearest under `auto`. With the hint unset neither query is made. I also read the texture's current mode with `SDL_GetTextureScaleMode` and set it only when it differs from the wanted one. `presente` runs for each frame, and touching the renderer's texture state every time for no change would be wasteful.

I keep the nearest setting in `creetoile`, so a fresh picture has a defined mode before its first present, still independent of `SDL_RENDER_SCALE_QUALITY`. Its comment does need mending, because square pixels become the default instead of a certainty. The comment at the top of the file should mention the setting as well, since a reader looking for how the picture reaches the screen starts there. No function signature changes, so the game loop and the benchmark, which both call `presente(j)`, go on calling it as before.

A test should set the hint, call `presente`, and read the mode back from `j.toile`. With no hint, `net` or a nonsense value it should be nearest, and with `lisse` it should be linear. For `auto`, a picture made the same size as the window should give nearest, and one made at two thirds of it should give linear, which needs no scaled screen. Switching the hint from `lisse` back to `net` between two presents is worth pinning too, because it proves the mode is restored on the same texture.

@@ -1,9 +1,16 @@
 // The picture's primitives. Every step draws through these into the retained
-// picture; only presente() shows it.
+// picture; only presente() shows it, enlarged onto a scaled screen's pixels the
+// way the player chose with LUMOR_ECHELLE.
 #include "toile.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
+
+// The player's setting, an SDL hint and so an environment variable too:
+// "net" keeps the pixels sharp, "lisse" smooths them, "auto" smooths them only
+// when sharp ones would come out uneven. Unset or unknown, it is "net".
+static constexpr const char* reglageechelle = "LUMOR_ECHELLE";
 
 void noir(jeu& j) {
     SDL_SetRenderDrawColor(j.renderer.get(), 0, 0, 0, 255);
@@ -15,8 +22,9 @@
     texture toile(SDL_CreateTexture(j.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_TARGET, largeur, hauteur));
     if (!toile || SDL_SetRenderTarget(j.renderer.get(), toile.get()) != 0) return false;
-    // Stretched onto a scaled screen's pixels at each present: square, whatever
-    // SDL_RENDER_SCALE_QUALITY a player set for other games.
+    // Stretched onto a scaled screen's pixels at each present: square by default,
+    // whatever SDL_RENDER_SCALE_QUALITY a player set for other games. Only the
+    // game's own setting changes it, in regleechelle().
     SDL_SetTextureScaleMode(toile.get(), SDL_ScaleModeNearest);
     noir(j);
     SDL_RenderClear(j.renderer.get());
@@ -58,6 +66,34 @@
         SDL_SetWindowSize(j.window.get(), std::min(w, wmax), std::min(h, hmax));
 }
 
+// Whether the window's pixels are a whole multiple of the picture's, both ways.
+// To be asked while the window is the target: while a texture is, SDL gives
+// that texture's size as the output's.
+static bool echelleentiere(const jeu& j) {
+    int w = 0, h = 0, wsortie = 0, hsortie = 0;
+    if (SDL_QueryTexture(j.toile.get(), nullptr, nullptr, &w, &h) != 0 ||
+        SDL_GetRendererOutputSize(j.renderer.get(), &wsortie, &hsortie) != 0)
+        return true;
+    return wsortie % w == 0 && hsortie % h == 0;
+}
+
+static SDL_ScaleMode echellevoulue(const jeu& j) {
+    const char* reglage = SDL_GetHint(reglageechelle);
+    const std::string_view valeur = reglage ? reglage : "net";
+    if (valeur == "lisse") return SDL_ScaleModeLinear;
+    if (valeur == "auto" && !echelleentiere(j)) return SDL_ScaleModeLinear;
+    return SDL_ScaleModeNearest;
+}
+
+// Looked at again at each present, since the window may have gone to a screen of
+// another scale; the texture is touched only when its mode has to change.
+static void regleechelle(jeu& j) {
+    const SDL_ScaleMode voulue = echellevoulue(j);
+    SDL_ScaleMode actuelle = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(j.toile.get(), &actuelle) == 0 && actuelle != voulue)
+        SDL_SetTextureScaleMode(j.toile.get(), voulue);
+}
+
 void copie(jeu& j, image i, const SDL_Rect& ou) {
     if (j.textures[i]) SDL_RenderCopy(j.renderer.get(), j.textures[i].get(), nullptr, &ou);
 }
@@ -74,6 +110,7 @@
     ramene(j);
     SDL_Renderer* r = j.renderer.get();
     SDL_SetRenderTarget(r, nullptr);
+    regleechelle(j);  // after the line above: it needs the window's size in pixels
     SDL_RenderCopy(r, j.toile.get(), nullptr, nullptr);
     SDL_RenderPresent(r);
     SDL_SetRenderTarget(r, j.toile.get());
